The code for paddock stands does not treat a part without a model consistently. Freeing skips model handle 0, but hiding a stand sends 0 to the engine for the front part of any stand that has none. Loading registers a shadow caster on handle 0 when `gfx.cfg` gives a part a shadow but no usable model. The main and front parts are also spelled out separately in the create, free and hide functions. Describe a stand's parts in one place that all three follow, and leave a part without a model out completely. Stands whose models load must behave as they do today.

A stand has up to two models: the main one, and a front one for stands of type 1. `BgfxCreateStand` fills `stand->model` always and `stand->frontModel` if `info.type == 1`. `BgfxFreeModelPair` walks the addresses of both fields, and `BgfxHideModelPair` names both fields again. Three functions therefore each carry their own idea of what a stand consists of, and they disagree about what handle 0 means.

The disagreement is easy to see. The free loop tests `*model != 0` before it calls `EngMdlDelete`, so there 0 clearly means that no model exists. The hide function has no such test and calls `EngMdlSetHidden` on both handles. For any stand that is not type 1, the second call is about a model that was never requested. The engine probably rejects handle 0 quietly, but the game should not depend on that.

Loading has the same gap. In `CreateStandPart`, the shadow key is read after the model block whatever the value of `model`. If the part names no model, `model` is still 0 and the caster is registered against it through `EngShwAddCaster`. A file that fails to load probably ends the same way, because I expect the engine to leave the handle alone in that case. The function's comment promises casters and reflections as well, and none of that makes sense for a part that has no model.

I want one table, `kStandParts`, with an entry for each part: its key prefix, a pointer to the `StandModel` member that keeps the handle, and whether only type 1 stands have it. Create, free and hide then loop over that table. I prefer this to adding a separate test at each call, since the knowledge would remain in three places and could drift apart again. Turning the fields of `StandModel` into an array would also give one loop, but that record is declared elsewhere and other code probably uses its named fields. A member pointer gives the loop without touching the record.

In `CreateStandPart`, a single early return after the model block is enough: when `model` is 0 the function returns 0 before it looks at the shadow keys. I keep its signature, and the way it reads the model key, as they are. I considered making the whole create function fail when a part is missing, but a stand with a good main model and a broken front part is still worth showing, and the callers I know of ignore the return value anyway. The return value of 0 therefore stays.

Take a type 1 stand whose `gfx.cfg` has a usable `model` and a `front/shadow` of `front.shd`, but no `front/model`. Suppose the main model gets handle 7. Today the front part calls `EngShwAddCaster(owner->shadowMain, 0, path)` with a path ending in `\front.shd`, and a later hide calls `EngMdlSetHidden(7, 1)` and `EngMdlSetHidden(0, 1)`. With the table and the early return, the front part returns 0 without registering a caster, and the hide makes the call for 7 alone. For a type 0 stand with handle 7, the front entry is skipped while loading, `frontModel` keeps its 0, and hiding again makes just one call.

The order of work has to stay the same for stands that load. The table lists the main part before the front one, so the main model is still created, hidden and deleted first, and the engine hands out handles in the same sequence. This matters because the comment in the free function says that the engine reuses the smallest free handle. For the same reason the free loop must still write 0 back after the delete. I bind a reference to the member so that the assignment reaches the record and not a copy.

The `parked` mark needs some care. `BgfxHideModelPair` sets it to 1 even if neither part has a model, and it should go on doing so, because the mark records that the stand has been hidden and does not say how many models were involved. The race, the replay and the pit box hide the stand of a slot by its index, so some of those records may well be empty. For an empty record the hide now makes no engine call, sets `parked` to 1, and returns early the next time.

A test with a recording engine entry should pin down four things. A type 1 stand with both models gets its hide and delete calls in the order main, front. A part with a shadow key but no model registers no caster and leaves its handle at 0. Hiding a stand without a front part makes exactly one `EngMdlSetHidden` call. Freeing the same stand twice deletes each model once.

@@ -13,7 +13,21 @@
 
 constexpr int kPathSize = BGFX_TEXT_SIZE * 2;
 
-// One stand model from "<base>model", with its casters and reflections.
+// A part a stand can have. Creating, hiding and freeing a stand all walk
+// kStandParts, in its order.
+struct StandPartDef {
+    const char* base;       // prefix of the part's keys in gfx.cfg
+    int StandModel::*model; // keeps the part's model, 0 for none
+    bool type1Only;         // else stands of every type have the part
+};
+
+constexpr StandPartDef kStandParts[] = {
+    {"", &StandModel::model, false},
+    {"front/", &StandModel::frontModel, true},
+};
+
+// One stand model from "<base>model", with its casters and reflections; 0,
+// and none of these, when the key names no model or the model does not load.
 int CreateStandPart(BikeGfx* owner, int cfg, const char* folder, const char* base, const char* textures)
 {
     char file[BGFX_TEXT_SIZE], path[kPathSize];
@@ -23,6 +37,10 @@
         StrPrintfC(path, sizeof(path), "%s\\%s", folder, file);
         EngMdlCreateFromFileSimple(&model, path, textures, 0);
     }
+    // Without a model there is nothing to cast a shadow: the part is left out
+    // whatever its other keys say.
+    if (model == 0)
+        return 0;
     if (BgfxReadText(cfg, file, sizeof(file), "%sshadow", base) == 0 && file[0] != '\0') {
         StrPrintfC(path, sizeof(path), "%s\\%s", folder, file);
         EngShwAddCaster(owner->shadowMain, model, path);
@@ -51,9 +69,11 @@
         return 0;
     char textures[kPathSize];
     RdrBikePaintPath(bikeIndex, bikePaint, textures, sizeof(textures));
-    stand->model = CreateStandPart(owner, cfg, folder, "", textures);
-    if (info.type == 1)
-        stand->frontModel = CreateStandPart(owner, cfg, folder, "front/", textures);
+    for (const StandPartDef& part : kStandParts) {
+        if (part.type1Only && info.type != 1)
+            continue;
+        stand->*part.model = CreateStandPart(owner, cfg, folder, part.base, textures);
+    }
     EngCfgClose(cfg);
     stand->parked = 0;
     return 0;
@@ -63,10 +83,11 @@
 {
     // Zeroed once freed: the engine reuses the smallest free handle, and a
     // second free would delete another owner's model.
-    for (int* model : {&stand->model, &stand->frontModel}) {
-        if (*model != 0)
-            EngMdlDelete(*model);
-        *model = 0;
+    for (const StandPartDef& part : kStandParts) {
+        int& model = stand->*part.model;
+        if (model != 0)
+            EngMdlDelete(model);
+        model = 0;
     }
     return 0;
 }
@@ -75,8 +96,12 @@
 {
     if (stand->parked == 1)
         return 0;
-    EngMdlSetHidden(stand->model, 1);
-    EngMdlSetHidden(stand->frontModel, 1);
+    for (const StandPartDef& part : kStandParts) {
+        const int model = stand->*part.model;
+        if (model != 0)
+            EngMdlSetHidden(model, 1);
+    }
+    // Marked even when no part has a model: the stand counts as hidden.
     stand->parked = 1;
     return 0;
 }
